A player on a keyboard cannot get through the whole school without a finger or a mouse. The shortcuts cover the action, release, stand-up, quick-hide and pause buttons. The doll button has no key, and neither do the menu buttons that close the two endings, so the keyboard stops working exactly where the game asks for a decision.

Please let U press the doll button and M press the menu button of whichever ending is on screen. As with today's shortcuts, a key should do nothing while its button is hidden. The existing keys and the control names used for scripted presses must stay as they are.

The on-screen buttons are described twice at the moment. RegisterControls has a local array that pairs seven names with seven object references, and PressShortcutKeys has a second local array that pairs five keys with five of the same references. The doll button and gameComplete_menuButton appear in the first array but not in the second, and this is the whole cause of the gap: both buttons can be tapped by name from a script, yet no key reaches them.

The game-over ending is a slightly different case. Its menu button has no field of its own. ShowGameOver looks it up with gameOverPanel->GetComponentInChildren<Button>(true) and registers it as "menu", so adding a row to the key array would cover the completed game and still leave the game-over panel without a key. Both endings have to be handled, because a player who meets M on one panel will expect it on the other.

For the ordinary controls I want one table instead of two. A HudControl row holds the registered name, the key and a pointer to the GameUIController member that holds the object. Those members are public, and MyController already passes around pointers of the type Ref<GameObject> GameUIController::*, so the form is known in this program. With both facts in one row, a button can no longer receive a name while its key is forgotten.

The smaller alternative is to append two pairs to the existing key array. That would work for the doll, but it keeps the two lists that drifted apart in the first place, and it does nothing for the game-over panel. Another option is to call OnClickUseDoll and OnClickMenu directly when the key goes down. I reject that because the present shortcuts go through Button::Click, and a direct call would skip the test of whether the button is shown, as well as anything else the scene attaches to the button.

The menu stays out of the table, since one name and one key serve two different buttons. I give it the constants kMenuControl and kMenuKey. RegisterControls registers gameComplete_menuButton under that name after the loop, so it is still the last of the seven. ShowGameOver registers the game-over button under the same name when its panel opens, just as it does now.

Four small helpers carry the rest. ButtonOf returns the button on a referenced object, or null when the reference is empty or the object has no Button. MenuButtonIn makes the search through a panel's children, with inactive children included. PressIfShown clicks a button only if it exists and its object is active in the hierarchy, and it reports whether it did so. RegisterButton wraps the UiSystem lookup, and it does nothing when there is no interface system or no button, which matches the conditions in the present code.

Take the doll first. Suppose startDollButton is active and the player presses U. Under the present lines the loop compares "e", "q", "c", "h" and "escape", finds none of them down, and nothing happens. Under the new lines the "doll" row has the key "u", ButtonOf finds the button, PressIfShown sees that it is active, and Click runs. That click probably leads to OnClickUseDoll, depending on how the scene wires the button.

Now take the completed game. ShowFinishText shows the finish text and switches gameComplete_menuButton on kMenuButtonDelay later, which is 3 seconds. If M goes down 2 seconds after the text appears, the object is still inactive, PressIfShown returns false, and the game-over panel is tried next. That panel is normally hidden in this ending, so nothing is pressed. If M goes down after 4 seconds, the button is active and is clicked once. Today M does nothing at either moment.

The key therefore keeps to the same delay as the button, without a timer of its own. I think this is the right behaviour: the finish text is meant to be read before the menu is offered, and a keyboard should not be a way around that. I extend the comment in ShowFinishText to say so, because the next person to change the delay should know that the key follows it.

In the game-over case MenuButtonIn may return a button that is still hidden, since the search includes inactive children. That is wanted for registration, where the control has to be known before it appears. For the key it is harmless, because PressIfShown tests activeInHierarchy afterwards. If the panel itself is off, its children are inactive in the hierarchy too, so M has no effect during ordinary play.

I also want a single press to cause at most one menu click. The two endings should not be on screen together, but the code does not have to rely on that. The game-over button is tried only when PressIfShown reports that the completed game's button was not pressed. Otherwise one key could ask for two scene loads in the same frame.

The five existing keys keep their buttons and their relative order, with the doll's row between "h" and "escape". One detail of the order changes: the key is asked first, and the button is looked up only when that key has gone down. The present code tests the object's active flag first and searches for the component last. The outcome for a hidden or missing button is the same, since nothing is clicked in either version, and the component search still happens only on a key press.

What remains to be checked is whether U and M are free. The movement keys and any debugging keys are read elsewhere, so I have to look through the other callers of Input::GetKeyDown before settling on them. Single letters are already accepted as key names here, as "e" and "q" show, so the names themselves should be safe. No scene data needs to change, because every button involved is already in a field or already found through its panel.

A test should pin down four things. U clicks the doll button while it is shown and does nothing while it is hidden. M does nothing before the completed game's button appears and clicks it exactly once afterwards. M also clicks the button under the game-over panel after ShowGameOver. Finally, the seven names should still be registered for their buttons, and "q" should still be ignored while the release button is off, since both loops now read the shared table.

@@ -5,6 +5,8 @@
  * the day and schedules the same method, or on the last day hands over to the game-over cinematic.
  * The steps are chained by delayed calls and tween completions, so their order rests on the timing
  * constants. Managers reached through static instances are checked for null before use.
+ * The buttons can also be pressed by name, from a script, and by key. kHudControls lists the name
+ * and the key of each button used during play; the menu button of the two endings is handled apart.
  */
 #include "game/interface/GameUIController.h"
 
@@ -41,6 +43,24 @@
 constexpr float kFirstDayDelay = 1;
 constexpr float kBloodFade = 0.3f;
 
+// A button of the school's interface, with the two ways of pressing it without a finger.
+struct HudControl {
+    const char* name;  // what the interface system knows it by
+    const char* key;   // the keyboard's shortcut
+    // Which field of the controller holds it. The field is read at each use, so the table does not
+    // depend on the scene.
+    Ref<GameObject> GameUIController::*object;
+};
+
+constexpr HudControl kHudControls[] = {
+    {"action", "e", &GameUIController::actionButton},
+    {"release", "q", &GameUIController::releaseButton},
+    {"standup", "c", &GameUIController::standupButton},
+    {"fasthide", "h", &GameUIController::fastHiddingUI},
+    {"doll", "u", &GameUIController::startDollButton},
+    {"pause", "escape", &GameUIController::pauseButton},
+};
+
 // the end of a day
 constexpr float kPanelFadeIn = 0.5f;
 constexpr float kNextDayDelay = 3;
@@ -56,6 +76,9 @@
 // the endings
 constexpr float kEndPanelFadeIn = 1;
 constexpr float kMenuButtonDelay = 3;
+// Each ending has a menu button of its own; both answer to this name and this key.
+constexpr const char* kMenuControl = "menu";
+constexpr const char* kMenuKey = "m";
 
 PlayersManager* Players() {
     return PlayersManager::instance;
@@ -68,6 +91,32 @@
 
 UiImage* ImageOf(const Ref<GameObject>& panel) {
     return panel ? panel->GetComponent<UiImage>() : nullptr;
+}
+
+Button* ButtonOf(const Ref<GameObject>& object) {
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// The menu button somewhere under an end panel.
+Button* MenuButtonIn(const Ref<GameObject>& panel) {
+    // The argument lets the search include inactive children, so a button that is still hidden is
+    // found as well.
+    return panel ? panel->GetComponentInChildren<Button>(true) : nullptr;
+}
+
+// Makes a button known by name. A control the scene leaves empty is skipped, and its name stays
+// as it was.
+void RegisterButton(World& world, const char* name, Button* button) {
+    UiSystem* ui = UiSystem::Of(world);
+    if (ui != nullptr && button != nullptr) ui->RegisterControl(name, *button);
+}
+
+// Clicks a button for a key; false when there is none or when it is hidden, itself or through a
+// parent.
+bool PressIfShown(Button* button) {
+    if (button == nullptr || !button->gameObject().activeInHierarchy()) return false;
+    button->Click();
+    return true;
 }
 
 // Without a progress manager the day counts as the first one.
@@ -325,12 +374,8 @@
 void GameUIController::ShowGameOver() {
     Show(gameOverPanel, true);
     if (UiImage* image = ImageOf(gameOverPanel)) Tweens::Fade(*image, 1, kEndPanelFadeIn);
-    if (UiSystem* ui = UiSystem::Of(world()); ui != nullptr && gameOverPanel) {
-        // The argument lets the search include inactive children, so a button that is still hidden
-        // is found as well.
-        if (Button* menu = gameOverPanel->GetComponentInChildren<Button>(true))
-            ui->RegisterControl("menu", *menu);
-    }
+    // From here on the menu's name means this panel's button, not the one of the completed game.
+    RegisterButton(world(), kMenuControl, MenuButtonIn(gameOverPanel));
 }
 
 void GameUIController::ShowGameCompletePanel() {
@@ -347,40 +392,30 @@
 void GameUIController::ShowFinishText() {
     Show(exitTxt, true);
     // With the fade before it, the menu button appears 1 + 3 = 4 s after ShowGameCompletePanel.
+    // The menu key presses a button only while it is shown, so it has to wait just as long.
     Invoke("ShowMenuButton", kMenuButtonDelay, [this] { Show(gameComplete_menuButton, true); });
 }
 
 // the controls by name and by key
 
 void GameUIController::RegisterControls() {
-    UiSystem* ui = UiSystem::Of(world());
-    if (ui == nullptr) return;
-    // The table points at the references instead of copying them, and pairs each with the name the
-    // interface system knows it by.
-    const std::pair<const char*, const Ref<GameObject>*> controls[] = {
-        {"action", &actionButton},          {"release", &releaseButton}, {"standup", &standupButton},
-        {"fasthide", &fastHiddingUI},       {"doll", &startDollButton},  {"pause", &pauseButton},
-        {"menu", &gameComplete_menuButton},
-    };
-    for (const auto& [name, object] : controls) {
-        // A control the scene leaves empty is skipped and its name stays unregistered here.
-        if (!*object) continue;
-        if (Button* button = (*object)->GetComponent<Button>()) ui->RegisterControl(name, *button);
-    }
+    for (const HudControl& control : kHudControls)
+        RegisterButton(world(), control.name, ButtonOf(this->*control.object));
+    // The completed game's button; ShowGameOver gives the name to its own when that panel opens.
+    RegisterButton(world(), kMenuControl, ButtonOf(gameComplete_menuButton));
 }
 
 void GameUIController::PressShortcutKeys() {
     // a keyboard's shortcuts press the buttons on screen, so they do exactly what a finger does
-    const std::pair<const char*, const Ref<GameObject>*> keys[] = {
-        {"e", &actionButton},  {"q", &releaseButton},    {"c", &standupButton},
-        {"h", &fastHiddingUI}, {"escape", &pauseButton},
-    };
-    for (const auto& [key, object] : keys) {
-        // A button that is hidden, itself or through a parent, ignores its key: "q" does nothing
-        // while the release button is off.
-        if (!*object || !(*object)->activeInHierarchy() || !Input::GetKeyDown(world(), key)) continue;
-        if (Button* button = (*object)->GetComponent<Button>()) button->Click();
-    }
+    for (const HudControl& control : kHudControls) {
+        // The key is asked first, so a button is looked up only in the frame its key goes down.
+        // A hidden button ignores its key: "q" does nothing while the release button is off.
+        if (Input::GetKeyDown(world(), control.key)) PressIfShown(ButtonOf(this->*control.object));
+    }
+    if (!Input::GetKeyDown(world(), kMenuKey)) return;
+    // One press leaves one ending: the game-over panel is tried only when the completed game's
+    // button was not there to take the key.
+    if (!PressIfShown(ButtonOf(gameComplete_menuButton))) PressIfShown(MenuButtonIn(gameOverPanel));
 }
 
 }  // namespace compline
